Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A in a web view work only while a Latin keyboard layout is active. With a Russian, Greek or Hebrew layout selected, the same physical keys produce letters of that script, the view does not recognise them as editing keys, and the user has to switch layouts just to copy or paste.

These four shortcuts should also work while a layout of another script is active, provided the user's keyboard setup includes a Latin layout to go by. Latin layouts, punctuation, plain typing and other shortcuts must behave as they do now.

The key handler in installKeys passes the keyval from the "key-pressed" signal directly to performKeyEquivalent, together with a flag for the Ctrl key. performKeyEquivalent lowers the keyval and compares it with GDK_KEY_x, GDK_KEY_c, GDK_KEY_v and GDK_KEY_a. A keyval names the symbol that the active layout produces, not the physical key, so the comparison can only succeed when that layout types Latin letters.

Take a user with a US layout first and a Russian layout second, and Russian active. Pressing Ctrl with the physical C key delivers GDK_KEY_Cyrillic_es. Lowering it changes nothing, no case matches, and the default branch returns false, so no Copy command is sent from here. The physical V key delivers GDK_KEY_Cyrillic_em and ends the same way, so no paste is scheduled.

The signal already carries what is needed, because its third argument is the hardware keycode, which the present handler leaves unnamed. GDK can list every symbol bound to a keycode across the configured layouts through gdk_display_map_keycode. For the physical C key in this setup the list holds a Latin c in the first group and the Cyrillic letter in the second. Choosing the Latin letter turns the press back into the shortcut that the user means.

I could instead add Cyrillic, Greek and Hebrew cases to the switch, but that would fix one assumed arrangement of keys per script and would need a new table for each further script. It would also be wrong for users whose Latin layout is not QWERTY. Comparing raw keycodes has the same flaw, since it ties the shortcuts to fixed positions. Asking the display respects the layouts that the user has actually configured.

The translation must not touch presses that already have a clear meaning. Suppose US is active and Dvorak is configured as a second layout: the physical period key types a period in US but v in Dvorak. Translating every symbol that is not a letter from a to z would make Ctrl with the period key paste. So I look at the script of the typed character first and keep the keyval when that script is Latin or common. Punctuation and digits are common, and accented Latin letters are Latin. Keys without a character, such as the arrows, give a Unicode value of 0, which also counts as common.

When several Latin layouts are configured, the one in the lowest group should decide, as it is the one that the user lists first. I compare the groups explicitly instead of relying on the order in which GDK returns the entries. With French first, Russian second and US third, the physical key that types q in US gives a, so with Russian active it selects all, just as it does with French active. Only level 0 matters, because that is the unshifted symbol. Ctrl+Shift with the Cyrillic letter therefore acts like Ctrl with it, which matches how performKeyEquivalent already ignores Shift for Latin letters.

If no configured layout binds a Latin letter to the key, the lookup has nothing to offer and the original keyval is passed on, so the result is the same false as today. The same holds when gdk_display_map_keycode finds no entries at all. The two arrays it allocates have to be released with g_free after the loop.

The translation belongs in the signal handler and not in performKeyEquivalent. That function takes only a keyval and a flag, and the GUI tests call it directly with values such as GDK_KEY_V and GDK_KEY_q, so its signature and its answers should stay as they are. The handler has the keycode and can reach the display through the view's widget. I run the lookup only when Ctrl is held, so plain typing in any script skips it and reaches performKeyEquivalent with its own keyval.

A translated letter that is not an editing key needs no further care. Ctrl with the physical Z key under Russian becomes z, performKeyEquivalent returns false, and the event goes on to the page. The translation changes only the local keyval and not the event, so the page still gets the key as it was typed. A short comment at the default branch is worthwhile, because a reader could otherwise suspect that the page receives the replacement letter.

A test should drive the "key-pressed" handler and not only performKeyEquivalent, since the new behaviour lies between the two. With a US and Russian keymap, GDK_KEY_Cyrillic_es with Ctrl and the keycode of the C key should send one Copy, while the same press without Ctrl should send nothing. A Latin keyval with an unrelated keycode should still be judged by the keyval alone. The keymap of the test display probably has only one layout, so such a test has to check for the second group first or set it up itself.

@@ -3,7 +3,8 @@
  * files. The constructor marks the widget with "zm-web-view" and installs the three parts; the
  * drop hook serves the whole process and uses that mark to recognise these views. Open dialogs are
  * listed in dialogs_, so the destructor can answer them before the view is released. Drops end in
- * one shared record in ZMFunctionTools, which each new drop replaces.
+ * one shared record in ZMFunctionTools, which each new drop replaces. The editing keys also work
+ * while a layout of another script is active, by way of the Latin layout the user has beside it.
  */
 #include "web/bridge/ZMWebView.h"
 
@@ -23,6 +24,34 @@
     // An empty path counts as missing, and stat follows links, so a link to a missing file does
     // too.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The keyval a shortcut is judged by. A Cyrillic or Greek layout, for example, gives letters of its
+// own script, so the Latin letter is looked up that another of the user's layouts has on the same
+// key. Without such a letter the keyval comes back as it was.
+guint shortcutKeyval(GdkDisplay* display, guint keyval, guint keycode) {
+    // A Latin layout decides for itself, and punctuation keeps its meaning: where US and Dvorak are
+    // both set up, the US period must not turn into Dvorak's v. Keys without a character give 0
+    // here, which counts as common too.
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return keyval;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &entries, &keyvals, &count)) return keyval;
+    guint found = keyval;
+    int group = G_MAXINT;
+    for (int i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift. Of several Latin layouts the one in the lowest group
+        // wins, whatever the order of the entries.
+        const bool latin = keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z;
+        if (!latin || entries[i].level != 0 || entries[i].group >= group) continue;
+        group = entries[i].group;
+        found = keyvals[i];
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return found;
 }
 
 // Every drop on a web view passes here before the view's own drop target takes it, so the page still
@@ -228,8 +257,13 @@
     // stops it from going further.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) -> gboolean {
-                         return static_cast<ZMWebView*>(self)->performKeyEquivalent(keyval, (state & GDK_CONTROL_MASK) != 0);
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state, gpointer self) -> gboolean {
+                         auto* owner = static_cast<ZMWebView*>(self);
+                         const bool control = (state & GDK_CONTROL_MASK) != 0;
+                         // Plain typing needs no lookup, since no key without Ctrl is a shortcut.
+                         if (control)
+                             keyval = shortcutKeyval(gtk_widget_get_display(owner->widget()), keyval, keycode);
+                         return owner->performKeyEquivalent(keyval, control);
                      }),
                      this);
     gtk_widget_add_controller(GTK_WIDGET(view_), keys);
@@ -254,7 +288,8 @@
 
 bool ZMWebView::performKeyEquivalent(unsigned keyval, bool control) {
     if (!control) return false;
-    // Lowering the key makes Ctrl+X work with Caps Lock or Shift held as well.
+    // Lowering the key makes Ctrl+X work with Caps Lock or Shift held as well. The key handler has
+    // already replaced a letter of another script where it could, so the Latin cases are enough.
     switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_x:
         // A repeated press restarts the delay, so presses in quick succession end in a single cut;
@@ -273,6 +308,7 @@
         sendEditingCommand("SelectAll");
         return true;
     default:
+        // The key event itself is never altered, so the page gets the key as it was typed.
         return false;
     }
 }
